When the content generator makes the save/load screen's pictures, failures pass in silence. If SDL_ttf does not start, or the heading's font cannot be opened, the heading comes out as a bare gold plate without "SAVED GAMES". If the PNG encoder fails, an empty file goes into the package. Either way, the flaw is first noticed in the game. Please have the generator say on stderr which picture is affected and why, as far as the cause can be known. The run must still finish, with the same package contents as today, and a good run should print nothing new.

The heading is a 150 by 12 gold plate, and `Lettering` draws "SAVED GAMES" on it. Two things can go wrong there. `TTF_Init` can fail, and the present expression for `opened` folds that failure into the same `false` as "SDL_ttf was already running". The font can also fail to open, and `Lettering` is documented to do nothing in that case. Neither failure leaves a trace, because `Lettering` returns void and `SaveScreenHeading` returns the plate regardless.

The font case is the likely one. `kHeadingFont` is an absolute path into the X11 misc fonts, and a build machine or container without that font package is quite ordinary. On such a machine the generator gives a plate with no words on it, and whoever opens the save screen has to work backwards from the picture to a missing system package.

The encoder has the same weakness. `EncodeRgbaPng` gives an empty vector on failure, and `AddSavesContent` passes its result straight to `addPackageFile`. The package then holds `saves/heading.png` or `saves/background.png` with zero bytes, and `saveload.ani` still names both files. The game probably fails to load that graphic much later, a long way from the cause.

I want a report and not a stop. `AddSavesContent` returns void and the generator's main program calls it as a plain statement, so there is no failure path to use without touching other files. A flawed heading is also a poor reason to refuse all the content. So the pictures go into the package exactly as before, including an empty one, and the news goes to stderr through one small function, `ReportPicture`. It prints the path of the file inside the package, the problem and the reason in a single line.

For the lettering, I could check the font before calling `Lettering`. That would only predict the result, and it would miss a case where the font opens but the text fails to render. Comparing the plate before and after the call tests what matters, namely whether any pixel changed. The lettering colour is 110, 0, 20 and the plate's inside has a red value of at least 186, so text that is drawn always alters the bytes. Copying the plate costs 150 * 12 * 4 = 7200 bytes, which is nothing here.

Once the comparison says that nothing was drawn, I still need the reason. Reading `TTF_GetError` right after `Lettering` is risky, because I would be relying on its internals not to overwrite the message or leave a stale one. Instead, `ReportMissingLettering` opens the same font again at the same size. If that fails, the error text is fresh and belongs to this font. If it succeeds, the function closes the font and says that the font opens but the text did not draw, which points away from a missing package. The size is now needed in two places, so it becomes `kHeadingPoints`, still 10.

A failed `TTF_Init` needs separate care over order. Its error must be read before `Lettering` runs, since a font call on a library that has not started would probably replace the message. I therefore split the old expression into `started` and `opened`, and report at once when both are false. `opened` keeps its meaning: it is true only when this function started SDL_ttf itself, so the `TTF_Quit` that follows still balances correctly. The later comparison applies only when the library is running, so one cause does not produce two lines. The second attempt to open the font also has to come before `TTF_Quit`, and it does.

Take a machine without the font file. Today the plate comes back bare and the generator prints nothing about it. With the change the plate is the same, and stderr gets a line that starts with "contentgen: saves/heading.png: no lettering, cannot open /usr/share/fonts/X11/misc/6x10.pcf.gz", followed by SDL_ttf's own reason in brackets. On a machine with the font, the bytes differ after `Lettering`, so nothing is printed.

Now take an encoder failure on the heading. Today an empty vector is stored under `saves/heading.png` without a word. With the change the same empty vector is stored, and stderr says "contentgen: saves/heading.png: the PNG encoder gave no bytes (150x12 pixels)". The encoder offers only the empty result and no error text, so the picture's size is the most useful detail I can add. Both pictures go through `AddSavesPicture`, so the background is covered in the same way.

The order of work stays as it is: the heading is made and added first, then the background, then the `.ani` text and the definition. `kHeadingFile` holds the heading's package path, so the reports and the stored file cannot drift apart. On the include side I need `<cstdio>`, `<string>`, `<utility>` and `<vector>`, all from the standard library.

A test should pin down that `AddSavesContent` still leaves both PNG paths in `package`, whether or not the font is present, and that stderr stays empty when the font is there. The missing-font case is harder to force because the path is fixed, but running in an environment without that font should show exactly one line for the heading. A check that SDL_ttf is no longer running afterwards, when it was not running before, would guard the balance of `TTF_Init` and `TTF_Quit`.

@@ -1,7 +1,15 @@
 // The game strings of saving and loading: the notices, the save/load
 // screen's headings, captions and slot texts, and the settings menu; the
 // save/load screen's background and heading pictures.
+//
+// What goes wrong while a picture is made is reported on stderr; the content
+// is generated all the same.
 #include <SDL_ttf.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_tree.h"
 #include "lettering.h"
@@ -53,6 +61,26 @@
 namespace {
 
 constexpr const char* kHeadingFont = "/usr/share/fonts/X11/misc/6x10.pcf.gz";
+constexpr int kHeadingPoints = 10;
+constexpr const char* kHeadingFile = "saves/heading.png";  // its path in the package
+
+// Says on stderr what is wrong with a picture, named by its package path.
+void ReportPicture(const char* path, const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "contentgen: %s: %s (%s)\n", path, problem, reason);
+}
+
+// Adds the picture to the package as a PNG. One that could not be encoded is
+// reported and added empty.
+void AddSavesPicture(ContentTree* tree, const char* path, const RgbaPicture& pic)
+{
+    std::vector<uint8_t> png = EncodeRgbaPng(pic);
+    if (png.empty()) {
+        const std::string size = std::to_string(pic.w) + "x" + std::to_string(pic.h) + " pixels";
+        ReportPicture(path, "the PNG encoder gave no bytes", size.c_str());
+    }
+    tree->addPackageFile(path, std::move(png));
+}
 
 // The save/load screen's background for the space window: a dark violet
 // plate with a fine diagonal hatch, darker wells where the summary's two
@@ -75,8 +103,23 @@
     return pic;
 }
 
+// Reports why the heading got no lettering. Opens the font once more, so that
+// the error text is that of this font; SDL_ttf must be running.
+void ReportMissingLettering(void)
+{
+    TTF_Font* font = TTF_OpenFont(kHeadingFont, kHeadingPoints);
+    if (!font) {
+        const std::string problem = std::string("no lettering, cannot open ") + kHeadingFont;
+        ReportPicture(kHeadingFile, problem.c_str(), TTF_GetError());
+        return;
+    }
+    TTF_CloseFont(font);
+    ReportPicture(kHeadingFile, "no lettering", "the font opens, but the text did not draw");
+}
+
 // The heading picture over the slot list: a gold plate with dark red
-// lettering, its hot spot at its top middle.
+// lettering, its hot spot at its top middle. Without the font the plate
+// stays bare, which is reported.
 RgbaPicture SaveScreenHeading(void)
 {
     RgbaPicture pic(150, 12);
@@ -88,8 +131,15 @@
             else
                 pic.set(x, y, uint8_t(230 - 4 * y), uint8_t(180 - 4 * y), 40, 255);
         }
-    const bool opened = TTF_WasInit() == 0 && TTF_Init() == 0;
-    Lettering(&pic, kHeadingFont, 10, "SAVED GAMES", pic.w / 2, 1, Rgb{110, 0, 20});
+    const bool started = TTF_WasInit() != 0;
+    const bool opened = !started && TTF_Init() == 0;
+    // Reported before the lettering, which may replace the error text.
+    if (!started && !opened)
+        ReportPicture(kHeadingFile, "no lettering, SDL_ttf does not start", TTF_GetError());
+    const std::vector<uint8_t> plate = pic.rgba;
+    Lettering(&pic, kHeadingFont, kHeadingPoints, "SAVED GAMES", pic.w / 2, 1, Rgb{110, 0, 20});
+    if ((started || opened) && pic.rgba == plate)
+        ReportMissingLettering();
     if (opened)
         TTF_Quit();
     return pic;
@@ -99,8 +149,8 @@
 
 void AddSavesContent(ContentTree* tree)
 {
-    tree->addPackageFile("saves/heading.png", EncodeRgbaPng(SaveScreenHeading()));
-    tree->addPackageFile("saves/background.png", EncodeRgbaPng(SaveScreenBackground()));
+    AddSavesPicture(tree, kHeadingFile, SaveScreenHeading());
+    AddSavesPicture(tree, "saves/background.png", SaveScreenBackground());
     tree->addPackageFile("saves/saveload.ani", "heading.png -1 -1 75 0\nbackground.png -1 -1 0 0\n");
     tree->define("graphics.saveload", "GFXRES:saves/saveload.ani");
 }
